Dashed series in CPlot lose their dashes when the data is dense. Where neighbouring samples lie only a few pixels apart, the trace comes out solid, so it no longer matches its dashed legend sample and can be mistaken for a solid series. A finite sample with a non-finite value on both sides also disappears, unless it is the last sample of the series.

A dashed trace should keep its 5 on, 5 off rhythm along each unbroken stretch, however closely the samples are spaced, and every isolated finite sample should show as a point. Solid lines should look as they do now.

The trace loop in `drawSeries` maps each sample with `layout_->map` and, when both this sample and the previous one gave a point, calls `p.drawLine` for that pair alone. The pen from `seriesPen` carries the dash pattern {5, 5}, and QPainter starts a dash pattern afresh for each separate line. Every pair of samples therefore begins with the "on" part, and whatever was left of the pattern in the previous segment is forgotten.

The effect depends on sample spacing. Take a dashed horizontal series whose samples map to x = 100, 101, 102 and so on up to 120. Today that is twenty lines of one pixel each, each entirely inside the first five "on" pixels, so the result is a solid bar. With samples 8 pixels apart the pattern becomes about 5 on and 3 off, which is wrong in a less obvious way. Only segments much longer than the pattern look right. The charts include fitted curves drawn beside measured values, and those are probably where dashes matter most.

The same loop has a second fault from thinking in pairs. A point with no predecessor is drawn only if `k + 1 == s.x.size()`. With y values 2, NaN, 3, NaN, 4, the samples 2 and 3 are finite but have no finite neighbour, so nothing is drawn for either of them, while 4 gets a point because it happens to be last. The position in the array should not decide whether a sample is shown.

Both faults go away if the unit of drawing is an unbroken run of points instead of a pair. I collect the mapped pixels into `QPolygon` runs, starting a new run after each value that `map` rejects, and then draw each run as a whole. A dashed run goes through `drawPolyline`, which carries the dash pattern across its vertices, and a run of one point goes through `drawPoint`. In the first example the twenty-one pixels become one polyline with alternating dashes and gaps; in the second there are three runs of one point each, and all three samples appear.

I considered keeping the separate `drawLine` calls and advancing the pen's dash offset by the length already covered. That would mean reproducing how Qt measures length along a slanted line, and any mismatch would build up over hundreds of samples. Letting the painter carry the pattern is simpler and more reliable.

Solid runs need a decision of their own. A polyline with the default pen joins its segments with a bevel, which at a device pixel ratio above 1 can trim the outer corner of a step, whereas separate lines overlap there with their square caps. Solid traces have no pattern to carry, so I keep drawing them segment by segment, and their lines look as they do now. The pen's style tells the two cases apart, since `setDashPattern` makes it a custom dash line.

Dense data also puts several consecutive samples on the same pixel. A run whose samples all share one pixel would be a polyline of zero length, and I don't want to depend on how the painter treats that. The new code therefore appends a pixel only when it differs from the last one in the run, so such a run shrinks to a single point and is drawn as one. This loses nothing for solid traces either, because the repeated pixel is already an end of its neighbouring segment. An empty series, or one with no finite value, yields no runs and draws nothing, as today. The clip rectangle and pen are set before the runs are drawn, so clipping is unaffected, and the legend sample keeps its own separate line.

A test should draw a dashed horizontal series with samples one pixel apart and check that the row holds both pixels in the series colour and gaps between them. Another should use the 2, NaN, 3, NaN, 4 series and look for a coloured pixel at each finite sample and none between them. Repeating the dashed case at a pixel ratio of 2 is worthwhile, because Qt probably strokes wider pens by a different route. A solid series with a step in it would guard the branch that is meant to stay unchanged.

@@ -4,11 +4,14 @@
  * in drawn_, so redraw can rebuild the image after a change of device pixel ratio or palette by
  * replaying the calls in order. The axes build a layout that maps data to pixels and places the
  * grid, labels, frame and legend entries. A series given before there are valid axes is not drawn.
+ * A trace is drawn one unbroken run of points at a time, so that its dashes carry on from sample to
+ * sample.
  */
 #include "ui/plot_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 
 namespace qv::ui {
 
@@ -34,6 +37,38 @@
     QPen pen(colourOf(s.colour), 1);
     if (s.dashed) pen.setDashPattern({5, 5});  // in pen widths: 5 pixels on, 5 off
     return pen;
+}
+
+// The pixels of a trace, cut where a value is no number. No run is empty, and consecutive samples
+// on the same pixel are taken once.
+std::vector<QPolygon> traceRuns(const PlotLayout& layout, const PlotSeries& s) {
+    std::vector<QPolygon> runs;
+    bool broken = true;
+    for (std::size_t k = 0; k < s.x.size(); ++k) {
+        const auto point = layout.map(s.x[k], s.y[k]);
+        if (!point) {
+            broken = true;
+            continue;
+        }
+        if (broken) runs.emplace_back();
+        broken = false;
+        QPolygon& run = runs.back();
+        const QPoint pixel = toQt(*point);
+        if (run.isEmpty() || run.constLast() != pixel) run.append(pixel);
+    }
+    return runs;
+}
+
+void drawRun(QPainter& p, const QPolygon& run) {
+    if (run.size() == 1) {
+        p.drawPoint(run.constFirst());
+    } else if (p.pen().style() == Qt::SolidLine) {
+        // Separate lines overlap at the corners, where a polyline's bevel would trim them.
+        for (qsizetype k = 1; k < run.size(); ++k) p.drawLine(run.at(k - 1), run.at(k));
+    } else {
+        // Each separate line would start the dash pattern again.
+        p.drawPolyline(run);
+    }
 }
 
 }  // namespace
@@ -194,16 +229,7 @@
     // The frame's own pixels included, so that a trace along an edge shows in its colour.
     p.setClipRect(QRect(QPoint(f.left, f.top), QPoint(f.right, f.bottom)));
     p.setPen(pen);
-    std::optional<PixelPoint> previous;
-    for (std::size_t k = 0; k < s.x.size(); ++k) {
-        const auto point = layout_->map(s.x[k], s.y[k]);
-        // A value that is no number breaks the line.
-        if (point && previous)
-            p.drawLine(toQt(*previous), toQt(*point));
-        else if (point && k + 1 == s.x.size())
-            p.drawPoint(toQt(*point));
-        previous = point;
-    }
+    for (const QPolygon& run : traceRuns(*layout_, s)) drawRun(p, run);
     p.setClipping(false);
 
     // The legend slot is chosen by the series' position under the current axes, and none is drawn
